An Info.plist in the old text form may be saved as UTF-16 with a byte order mark. Today the scanner does not recognise such a file as text and gets nothing from it, so the bundle loses its name, version, identifier and manufacturer even though the list itself is sound. Please make these files give the same values as the same list saved as UTF-8, in either byte order and with characters outside the basic plane intact. Text that is not well-formed UTF-16 must not yield guessed values. Lists in the binary and XML forms, and text already in UTF-8, must read as they do now.

parse_bundle_info picks a reader by asking looks_like_text_plist about the raw bytes. That function skips a UTF-8 byte order mark and white space, then checks whether the first character begins a dictionary, an array, a string or a comment. A UTF-16 file starts with the bytes FF FE or FE FF, which are neither, so the answer is false. The list then goes down the libplist branch, which is meant for the binary and XML forms. libplist 2.2 does not read the text form, so root ends up null and the function returns nothing.

Correcting the detection alone would not help. plist_from_text is documented to refuse text that is not UTF-8, so a UTF-16 list sent to it as it stands would still be rejected. The encoding has to be settled before both calls, and both must see the same converted text. UTF-16 is a natural encoding for this old form, and the scanner reads Contents/Info.plist from each bundle through read_bundle_info, so the gap costs a bundle all four of its values at once.

I will convert UTF-16 to UTF-8 in a small helper in this file and use the result only for the text form. The alternative is to convert at the top and pass the converted bytes to every branch. That is riskier: an XML list may declare its own encoding in its first line, and that declaration would then contradict the bytes handed to libplist. So the libplist branch keeps working on data, with the length computed from data, and only looks_like_text_plist and plist_from_text receive the converted view. When there is no conversion, the view covers data itself, and UTF-8 text takes exactly the path it takes now.

The helper acts only when there is a byte order mark. Guessing the encoding from a pattern of zero bytes would catch a few more files, but it could also misjudge something that is not text at all. With the mark required, the byte order is known and a binary list, which starts with bplist00, can never be converted. UTF-16 without a mark stays on its present path.

Take the list { CFBundleName = "Verb"; } saved as little-endian UTF-16 with a mark. It is 54 bytes long and begins FF FE 7B 00 20 00. Today the first byte, FF, begins none of the things the check looks for, so parse_bundle_info returns std::nullopt. With the conversion, the check sees a text beginning with an opening brace, plist_from_text builds a dictionary, and info.name becomes Verb. The big-endian file, beginning FE FF 00 7B, gives the same result.

Characters beyond ASCII need care. The single unit 00E9 must become the two bytes C3 A9. The surrogate pair D83C DFB5 is one character, U+1F3B5, and must become the four bytes F0 9F 8E B5; encoding each half separately would produce invalid UTF-8. An odd byte count, a low surrogate without its high one, or a high surrogate not followed by a low one makes the helper return nothing. Such a list is then judged by its raw bytes as it is today, and no replacement characters slip into a bundle's name.

The limits need no new value. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input, and plist_from_text still gets kInfoPlistLimits and applies them while it reads. The comment above the choice of reader should mention the conversion and why the other two forms are left alone. Callers will notice only that a list which gave nothing now gives its values.

Tests should pin down the Verb list in both byte orders, checking that each equals the result for the UTF-8 text. A name holding U+00E9 and U+1F3B5 should come back as the exact UTF-8 bytes above. A list cut off by one byte, and one with a lone surrogate inside a quoted string, should both return nothing. A plain UTF-8 text list and an XML list belong beside them, to confirm that those routes are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "plugin_scanner/path_text.hpp"
 #include "plugin_scanner/plist_node.hpp"
@@ -50,6 +51,48 @@
     return value;
 }
 
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark. Nothing when there
+// is no mark, when the text ends inside a code unit, or when a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(const std::string& data) {
+    const bool little_endian = data.starts_with("\xFF\xFE");
+    if (!little_endian && !data.starts_with("\xFE\xFF")) return std::nullopt;
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(data.size());
+    const auto put = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 4 > data.size()) return std::nullopt;
+            const uint32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;  // the pair is one character
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::optional<std::string> read_small_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -87,10 +130,13 @@
     if (data.empty() || data.size() > static_cast<std::size_t>(kMaxInfoPlistBytes)) return std::nullopt;
     // The three forms of the platform's Info.plist files: binary and XML through libplist,
     // measured first since it trusts them, and the old text form through our own reader,
-    // which keeps to the same limits as it reads.
+    // which keeps to the same limits as it reads. That reader takes only UTF-8, so the text
+    // form is converted from UTF-16 first; libplist gets the other two as they are.
     PlistNode root;
     const auto length = static_cast<uint32_t>(data.size());
-    if (!looks_like_text_plist(data)) {
+    const std::optional<std::string> converted = utf16_to_utf8(data);
+    const std::string_view text = converted ? std::string_view(*converted) : std::string_view(data);
+    if (!looks_like_text_plist(text)) {
         if (!plist_within_limits(data, kInfoPlistLimits)) return std::nullopt;
         plist_t read = nullptr;
         if (data.starts_with("bplist00")) {
@@ -100,7 +146,7 @@
         }
         root.reset(read);
     } else {
-        root = plist_from_text(data, kInfoPlistLimits);
+        root = plist_from_text(text, kInfoPlistLimits);
     }
     plist_t raw = root.get();
     if (raw == nullptr || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
